Building a packet accepts bad input silently. A seconds text such as "30,000" counts as 0, degrees that do not fit their digits lose the leading ones, and a report line without its time, humidity or b field still yields a packet with wrong characters in it. An empty callsign or a station name without a number passes the same way. Whoever runs the gateway then sees a misplaced station or odd weather with no hint of the cause. Please have these cases reported on standard error, showing the offending input, with packets unchanged byte for byte.

The packet code is built to be total: whatever the boxes and the report lines hold, a packet comes out. That is the documented contract of BuildPacket, and I want to keep it. The cost is that each fallback happens without a word. A wrong packet looks like any other packet, and the person who has to explain it must work backwards from a string that no longer contains the input.

The clearest case is the seconds text. ReadSeconds stops at the first character that is neither a digit nor the first point, and if it has not reached the end of the text it returns an empty BoxSeconds. That is the same value as for a genuine 0. A negative number takes the same branch, and a value above the box's top becomes kBoxTop. Once the function returns, the caller cannot tell a real bound from a substituted one.

Take PositionText with 51 degrees, 28 minutes, the text "30,000" and two degree digits. The parser stops at the comma, the seconds become 0, and the result is "5128.00". With "30.000" it is "5128.50". So one wrong separator moves the station by half a minute, and nothing says so. After the change the result is still "5128.00", but standard error also carries the line: packet: seconds "30,000" is not a number, counts as 0.

LastDigits has the same trait. It pads with zeros and keeps the last count characters, so 180 degrees in a two-digit latitude is written as "80". The degrees box accepts values up to 180 on both axes, so this is reachable from the window. A negative value short enough to fit keeps its minus sign among the digits. Both are worth a line giving the number and what was written in its place.

The report lines are the third source. The time is cut from fixed positions in line1, and the other fields are found by searching line2 for "h" and "b". When a search gives 0, the code goes on with that 0 as a position, and the copy begins at the start of the line. A missing letter therefore does not leave a gap; it puts unrelated characters into the packet.

For example, let line2 be "272/000h61", which has no "b". The search gives 0, the copy starts at position 1 and takes the whole line, and the last five characters are "00h61". The packet then holds "b00h61". The new code writes exactly that too, and adds a message that report line 2 has no usable b field, quoting the line and the text written.

The alternative I considered first is to reject such input or to leave the broken field out. That changes what is sent, and it breaks the promise that every input gives a packet. It would also be a decision about the protocol, whereas the need here is to see what happened. So the output stays as it is, and the only new effect is text on standard error.

Another option is to return the problems to the caller, which would be easier to display in the window. That needs a changed signature, and BuildPacket, PositionText and HundredthsOfMinute are used by the report stage, the tests, the fuzz targets and a tool. For a diagnostic that is too much movement. Standard error needs nothing from other files. Whether the program has a log of its own that should take these lines later still has to be checked; with a single Warn helper, that would be one place to alter.

The parser itself should not print. It already knows why it falls back, so I let BoxSeconds carry a short problem text, and HundredthsOfMinute, which still holds the input, writes the message. This keeps ReadSeconds a plain function of its text. One detail matters here: "-0.000" is negative by its sign, but its value is the minimum itself, so it must give no message. The check for a non-number also has to come before the check for a negative number, so that "-abc" is described correctly.

The quoted input needs care, because report bytes are arbitrary. A line can be many megabytes long, and it can contain control characters that would split or garble the message. I therefore quote at most 80 bytes, followed by the full length when the text is longer, and write control characters as hexadecimal escapes. The message is put together as one string and written in one go. No number passes through stream formatting, so the locale concern noted in ReadSeconds does not arise.

What counts as a good field must match what the packet needs. The time parts must each be two digits. Humidity must be two digits after its letter, and 100 % has to be judged after it has become "h00", otherwise a legitimate reading would be reported. For the b field I check the text before padding: one to five digits are fine, since a shorter reading is padded on purpose. An empty one would pass as "00000", and a longer one would lose its front, so both deserve a message.

Two settings remain. An empty callsign gives a packet that starts with ">APRS", and a selected station whose text StationNumber does not know gives a bare "v"; both get a line. When no station is selected, I stay silent, because an index of -1 is a regular state of the list and the missing number is then what the settings say. The validation text is not mentioned in any message, as it has no business in a diagnostic output.

Noise is acceptable in normal use, because well-formed input writes nothing and the messages depend only on the values at hand. The fuzz targets will write many lines, since malformed input is their purpose; that slows them somewhat but does not alter what they exercise. One limit is that the seconds message does not say which axis it belongs to. The quoted text normally identifies the box, and naming the axis would mean passing it through public functions.

Tests should first pin that nothing else moves: the existing expectations for packets and hundredths must hold unchanged. Beyond that, a test can capture standard error and check that a well-formed report with valid settings leaves it empty, that "30,000", "-1" and "75" each produce their own reason, and that "-0.000" and "59.999" produce none. A line2 without "b" and one with "h100" cover both sides of the weather check, and an overlong line containing a line feed should still give a single bounded message line.

@@ -1,6 +1,7 @@
 #include "gateway/report/packet_builder.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "gateway/report/station_types.h"
 #include "platform/text.h"
@@ -8,8 +9,52 @@
 namespace zephrix {
 namespace {
 
-std::string LastDigits(long long value, std::size_t count) {
-    return platform::RightStr(std::string(count, '0') + std::to_string(value), count);
+// The most bytes of a text a diagnostic quotes: a report line can hold many megabytes.
+constexpr std::size_t kQuotedLimit = 80;
+
+// `text` in quotes for a diagnostic. Control characters come as hexadecimal escapes, so report
+// bytes cannot break the line; a text past the limit is cut and its full length given.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLimit)) {
+        if (platform::IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedLimit) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Writes one diagnostic line to standard error. The packet is built all the same: a warning
+// only tells which input made it look the way it does.
+void Warn(const std::string& message) {
+    std::cerr << "packet: " + message + "\n";
+}
+
+// True when `text` is nothing but digits, at least `least` and at most `most` of them.
+bool IsNumber(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `what` names the value in the warning given when its last digits are not the whole of it.
+std::string LastDigits(const char* what, long long value, std::size_t count) {
+    const std::string digits = std::to_string(value);
+    const std::string written = platform::RightStr(std::string(count, '0') + digits, count);
+    if (value < 0 || digits.size() > count) {
+        Warn(std::string(what) + " " + digits + " cannot be written in " + std::to_string(count) +
+             " digits, written as " + Quoted(written));
+    }
+    return written;
 }
 
 // Seconds as the box's text gives them, in whole thousandths (the box keeps three decimals),
@@ -17,6 +62,7 @@
 struct BoxSeconds {
     int thousandths = 0;
     bool moreDigits = false;  // a nonzero digit after the third decimal (not from the box)
+    const char* problem = nullptr;  // why the value is not the text's own; null when it is
 };
 
 constexpr int kBoxTop = 59999;
@@ -62,18 +108,25 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    if (!anyDigit || i != n || negative) {
-        return {};  // not a number, or below the range: the box's minimum
+    // Not a number, or below the range: the box's minimum.
+    if (!anyDigit || i != n) {
+        return {0, false, "is not a number, counts as 0"};
+    }
+    if (negative) {
+        // "-0.000" is the minimum itself, so nothing was replaced.
+        const bool zero = whole == 0 && seconds.thousandths == 0 && !seconds.moreDigits;
+        return {0, false, zero ? nullptr : "is below 0, counts as 0"};
     }
     for (; decimals < 3; ++decimals) {
         seconds.thousandths *= 10;
     }
+    const char* const aboveTop = "is above 59.999, counts as 59.999";
     if (whole >= 60) {
-        return {kBoxTop, false};
+        return {kBoxTop, false, aboveTop};
     }
     seconds.thousandths += whole * 1000;
     if (seconds.thousandths == kBoxTop && seconds.moreDigits) {
-        return {kBoxTop, false};
+        return {kBoxTop, false, aboveTop};
     }
     return seconds;
 }
@@ -139,6 +192,9 @@
 
 int HundredthsOfMinute(std::string_view secondsText) {
     const BoxSeconds seconds = ReadSeconds(secondsText);
+    if (seconds.problem != nullptr) {
+        Warn("seconds " + Quoted(secondsText) + " " + seconds.problem);
+    }
     // seconds / 0.6 is a half only where the seconds are a whole number of tenths t = 6n + 3.
     // For every other value of the box it lies at least 1/600 from a half, far beyond the few
     // ulps the 80-bit arithmetic can move it, so the 80-bit result is its nearest integer,
@@ -174,7 +230,8 @@
             ++deg;
         }
     }
-    return LastDigits(deg, degreeDigits) + LastDigits(min, 2) + "." + LastDigits(hundredths, 2);
+    return LastDigits("degrees", deg, degreeDigits) + LastDigits("minutes", min, 2) + "." +
+           LastDigits("hundredths of a minute", hundredths, 2);
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -192,14 +249,22 @@
                         const StationSettings& station) {
     using platform::Copy;
     std::string packet = WithoutLineBreaks(platform::Trim(station.callsign));
+    if (packet.empty()) {
+        Warn("the callsign is empty");
+    }
     packet += ">APRS,TCP";
     packet += platform::Trim(station.validation) == "-1" ? "XX*:" : "IP*:";
 
     // Day, hour and minute as the report writes them; no zone conversion.
     packet += "@";
-    packet += WithoutLineBreaks(Copy(line1, 5, 2));
-    packet += WithoutLineBreaks(Copy(line1, 13, 2));
-    packet += WithoutLineBreaks(Copy(line1, 16, 2));
+    const std::string day = WithoutLineBreaks(Copy(line1, 5, 2));
+    const std::string hour = WithoutLineBreaks(Copy(line1, 13, 2));
+    const std::string minute = WithoutLineBreaks(Copy(line1, 16, 2));
+    if (!IsNumber(day, 2, 2) || !IsNumber(hour, 2, 2) || !IsNumber(minute, 2, 2)) {
+        Warn("no usable day, hour and minute in report line 1 " + Quoted(line1) +
+             ", written as " + Quoted(day + hour + minute));
+    }
+    packet += day + hour + minute;
     packet += "z";
 
     const PositionSettings& lat = station.latitude;
@@ -213,16 +278,30 @@
     const int h = platform::Pos("h", line2);
     packet += WithoutLineBreaks(Copy(line2, 1, h - 1));
     // The weather notation has two digits of humidity: 100 % is written "h00".
-    packet +=
+    const std::string humidity =
         Copy(line2, h + 1, 3) == "100" ? std::string("h00") : WithoutLineBreaks(Copy(line2, h, 3));
+    // Without an "h" the copy starts at the line's first character, whatever that is.
+    if (h == 0 || !IsNumber(humidity.substr(1), 2, 2)) {
+        Warn("no usable humidity in report line 2 " + Quoted(line2) + ", written as " +
+             Quoted(humidity));
+    }
+    packet += humidity;
     const int b = platform::Pos("b", line2);
-    packet += "b";
-    packet += platform::RightStr("00000" + WithoutLineBreaks(Copy(line2, b + 1, 999)), 5);
+    const std::string afterB = WithoutLineBreaks(Copy(line2, b + 1, 999));
+    const std::string bField = "b" + platform::RightStr("00000" + afterB, 5);
+    // Checked before the padding, which would hide an empty field and cut a long one.
+    if (b == 0 || !IsNumber(afterB, 1, 5)) {
+        Warn("no usable b field in report line 2 " + Quoted(line2) + ", written as " +
+             Quoted(bField));
+    }
+    packet += bField;
 
     packet += "v";
     if (station.stationIndex >= 0) {
         if (const int number = StationNumber(station.stationText); number > 0) {
             packet += std::to_string(number);
+        } else {
+            Warn("the selected station " + Quoted(station.stationText) + " has no number");
         }
     }
     packet += "\r\n";
